The test of KorGestor's "force process" message posts it a single time and stops looking as soon as the forced cycle has done its work. A window that answers only the first message, or that keeps cycling on every turn once it has been forced, would still pass. Please cover both. A second message must run a second cycle that lists the service added in between. After each forced cycle the 10-minute period must hold again, so that a newly added service waits. The existing checks must all stay.

MensajePorElSocketEjecutaUnCiclo sets up a connected window with a cfrec of 10 and waits for the first cycle. It then shows that service 132 is left waiting, posts WM_FORCEPROCESS through the socket and checks that one more cycle lists it. That proves the path from the socket to the service-control thread, but only for one message, and only up to the moment the forced cycle ends.

Two faults fit inside that gap. The first is a force request that works once: if whatever marks the cycle as due were not set again by a later message, an operator who forces a second time from KorGestor would get nothing until the period ran out. The test posts only one message, so it cannot notice.

The second fault is the opposite one: a request that is never cleared. The thread would then run a cycle at every turn, and the configured period would mean nothing after the first force. The present check waits until CiclosEjecutados() exceeds ciclos and compares it with ciclos + 1 straight away. A runaway cycle that comes a turn later falls after that comparison, and what follows it only reads the status label and the ctrlcomp column.

With numbers: say ciclos is 1 after the start. The present lines post once, see the counter go to 2, and accept. If the thread went on to 3 and 4 in its next turns, the test would most likely have finished before anything looked at the counter again.

The new case starts from the same point with ciclos at 1. It adds 132 and sees it wait, forces, and expects 132 to be listed with the counter at 2. Then it adds 133, lets 2500 ms pass and expects the counter still at 2 and no control row for 133. The second message must bring the counter to 3 and list 133, and 134 must then be left waiting with the counter still at 3. A runaway thread fails in the first quiet stretch after a force, and a force that works once fails at the second message.

I prefer a separate test to more lines at the end of the existing one. The existing test reads as one story, from the message to the label and the status row, and it is the one to look at when the basic path breaks. Repetition and the return of the period are a different question, and a test name of their own makes such a failure easier to place.

A second test needs the same start: the br_config row, service 131, the listening socket, the window with its connections, the tick and the wait for the first cycle. Copying about twenty lines would leave two versions to keep in step, so I move them into a fixture method, arrancar. Every assertion of the start moves with them, including the 10 read back from Ajustes()->frec and the check that the thread is not null. Since a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test.

The quiet stretch becomes a method too, altaQueEspera, because it is now needed in both tests. It notes the counter, adds the service, runs events for the same 2500 ms and asserts that the counter has not moved and that the service has no control row. In the existing test the later comparison with ciclos + 1 is still made against the value read before the quiet stretch, so nothing gets looser there.

Moving the start into the fixture changes who owns the socket server. Until now it is a local of the test, so it is gone before TearDown destroys the window. As a member it would outlive the test body, and a message could reach a window that is being taken down. I therefore reset servidor_ first in TearDown and the window after it, which keeps the present order. The message counter becomes the member forzados_, and the slot that counts captures the fixture instead of a local variable. The socket's class name is also kept as a member, clase_, so that both tests post to the same name the server listens on.

The loop has to avoid posting a message while the previous cycle is still closing. How the thread records a force request lives elsewhere, and a request made between the end of the work and the storing of the last-cycle time could conceivably be lost. Each post therefore comes after a full quiet stretch, including the first one. This also means the label is cleared when no late update from an earlier cycle should be pending.

Within each round the order of waits follows what the existing test already relies on: the message arrives, the control row appears, the counter rises, and the label starts with "Ultimo proceso: ". The row is committed before the cycle ends, so seeing the row is not enough to compare the counter, and I wait for the counter separately. The exact comparison with ciclos + vez comes only after the quiet stretch, where an extra cycle has had time to show itself.

I leave out the case of several messages posted back to back. Whether two requests that arrive before the thread wakes should give two cycles or one is a design choice these tests do not state, and merging them would be reasonable. Pinning either answer would turn an accident into a rule. The new test only says that a message posted once the earlier cycle is over gets its own cycle.

The quiet stretch is also limited in what it proves. It shows that no cycle follows within 2500 ms, not that the next one comes ten minutes later. That is enough for the fault in question, because THiloTrabajo's default sleep is 2000 ms and the existing test already treats 2500 ms as a turn of the thread. Waiting out a real period is not practical here.

The cost is time: the new test has three quiet stretches, about seven and a half seconds, on top of its start. I accept that, since the absence of a cycle can only be observed by waiting. SCOPED_TRACE carries the round number, so a failure says whether the first or the second message was at fault. No program code has to change, and the comment at the head of the tests gains a sentence on the second message and the period.

@@ -1,7 +1,8 @@
 // KorGestor's "force process" message through the local socket of the main
 // window: a connected window whose service-control period is long runs a
 // cycle at once, and that cycle does its work (the control row of a service
-// added meanwhile, the last-cycle label of the console).
+// added meanwhile, the last-cycle label of the console). A second message
+// runs a second cycle, and after each forced cycle the period holds again.
 #include "korcentral/core/ajustes_central.h"
 #include "korcentral/core/bd_central.h"
 #include "korcentral/core/globales.h"
@@ -80,6 +81,7 @@
     }
     void TearDown() override
     {
+        servidor_.reset();   // no message reaches a window being destroyed
         ventana_.reset();
         prueba::CerrarConexiones({QStringLiteral("forzar"), kConexionPrincipal});
         qunsetenv("KORVANEL_ESPACIO_VENTANAS");
@@ -111,6 +113,44 @@
     {
         return ValorUnico(ver(), "select count(*) from br_control where service = ?", {servicio}).toInt();
     }
+    // The window connected with a 10-minute period, the socket's messages
+    // reaching it, and its first cycle over (service 131 is listed).
+    void arrancar(const QDateTime& ahora)
+    {
+        sql("insert into br_config (one, gsmpath, alrtrcp, mntmob, cfrec) values (0, ?, '600111222', '600333444', 10)", {salida_});
+        alta(131, ahora);
+
+        clase_ = ClaseVentana(kKorsec, false);
+        servidor_ = std::make_unique<ServidorVentana>();
+        ASSERT_TRUE(servidor_->escuchar(clase_));
+        ventana_ = std::make_unique<TFormMain>();
+        QObject::connect(servidor_.get(), &ServidorVentana::mensajeRecibido, ventana_.get(), &TFormMain::MensajeRecibido);
+        QObject::connect(servidor_.get(), &ServidorVentana::mensajeRecibido, [this](quint32 m, qint64, qint64) {
+            if (m == MensajesVentana::WM_FORCEPROCESS)
+                ++forzados_;
+        });
+
+        TickCompleto(*ventana_);   // connects and starts the threads
+        ASSERT_TRUE(ventana_->conectado);
+        ASSERT_TRUE(ventana_->config_ok);
+        ASSERT_EQ(Ajustes()->frec, 10);
+        THiloTrabajo* hilo = ventana_->Hilos().Hilo(HiloClase::Proceso);
+        ASSERT_NE(hilo, nullptr);
+        // The first cycle comes after the thread's first turn.
+        ASSERT_TRUE(EsperarForzado([&] { return controles(131) == 1; }, 30000));
+        ASSERT_TRUE(EsperarForzado([&] { return hilo->CiclosEjecutados() >= 1; }, 30000));
+    }
+    // A service added now waits for the next cycle: a turn of the thread
+    // passes and the period keeps it from coming.
+    void altaQueEspera(int servicio, const QDateTime& ahora)
+    {
+        THiloTrabajo* hilo = ventana_->Hilos().Hilo(HiloClase::Proceso);
+        const int ciclos = hilo->CiclosEjecutados();
+        alta(servicio, ahora);
+        EsperarForzado([] { return false; }, 2500);
+        ASSERT_EQ(hilo->CiclosEjecutados(), ciclos);
+        ASSERT_EQ(controles(servicio), 0);
+    }
     // A security service of today running from ten minutes ago.
     void alta(int servicio, const QDateTime& ahora)
     {
@@ -123,6 +163,9 @@
     QTemporaryDir tmp_;
     QString ruta_;
     QString salida_;
+    QString clase_;      // the window class the socket is named after
+    int forzados_ = 0;   // "force process" messages received
+    std::unique_ptr<ServidorVentana> servidor_;
     std::unique_ptr<TFormMain> ventana_;
 };
 
@@ -133,41 +176,15 @@
 {
     KOR_A_MEDIODIA();
     const QDateTime ahora = Ahora();
-    sql("insert into br_config (one, gsmpath, alrtrcp, mntmob, cfrec) values (0, ?, '600111222', '600333444', 10)", {salida_});
-    alta(131, ahora);
-
-    const QString clase = ClaseVentana(kKorsec, false);
-    ServidorVentana servidor;
-    ASSERT_TRUE(servidor.escuchar(clase));
-    ventana_ = std::make_unique<TFormMain>();
-    int forzados = 0;
-    QObject::connect(&servidor, &ServidorVentana::mensajeRecibido, ventana_.get(), &TFormMain::MensajeRecibido);
-    QObject::connect(&servidor, &ServidorVentana::mensajeRecibido, [&forzados](quint32 m, qint64, qint64) {
-        if (m == MensajesVentana::WM_FORCEPROCESS)
-            ++forzados;
-    });
-
-    TickCompleto(*ventana_);   // connects and starts the threads
-    ASSERT_TRUE(ventana_->conectado);
-    ASSERT_TRUE(ventana_->config_ok);
-    ASSERT_EQ(Ajustes()->frec, 10);
+    ASSERT_NO_FATAL_FAILURE(arrancar(ahora));
     THiloTrabajo* hilo = ventana_->Hilos().Hilo(HiloClase::Proceso);
-    ASSERT_NE(hilo, nullptr);
-    // The first cycle comes after the thread's first turn.
-    ASSERT_TRUE(EsperarForzado([&] { return controles(131) == 1; }, 30000));
-    ASSERT_TRUE(EsperarForzado([&] { return hilo->CiclosEjecutados() >= 1; }, 30000));
     const int ciclos = hilo->CiclosEjecutados();
 
-    // A service added now waits for the next cycle: a turn of the thread
-    // passes and the period keeps it from coming.
-    alta(132, ahora);
-    EsperarForzado([] { return false; }, 2500);
-    ASSERT_EQ(hilo->CiclosEjecutados(), ciclos);
-    ASSERT_EQ(controles(132), 0);
+    ASSERT_NO_FATAL_FAILURE(altaQueEspera(132, ahora));
     ventana_->StatusBar[4]->clear();
 
-    ASSERT_TRUE(PostarMensajeVentana(clase, MensajesVentana::WM_FORCEPROCESS));
-    ASSERT_TRUE(EsperarForzado([&] { return forzados == 1; }, 10000));
+    ASSERT_TRUE(PostarMensajeVentana(clase_, MensajesVentana::WM_FORCEPROCESS));
+    ASSERT_TRUE(EsperarForzado([&] { return forzados_ == 1; }, 10000));
     EXPECT_TRUE(EsperarForzado([&] { return controles(132) == 1; }, 30000));
     // The cycle ends after its rows are committed; the console hears of its
     // start and of its end.
@@ -179,4 +196,34 @@
     EXPECT_EQ(TextoBD(ValorUnico(ver(), "select ctrlcomp from br_status")), QStringLiteral("PUESTO7"));
 }
 
+// A message is worth one cycle, the second as much as the first, and after
+// each forced cycle the period holds again: the service added next waits
+// until the following message.
+TEST_F(ForzarProcesoVentana, CadaMensajeEjecutaUnCicloYElPeriodoSigue)
+{
+    KOR_A_MEDIODIA();
+    const QDateTime ahora = Ahora();
+    ASSERT_NO_FATAL_FAILURE(arrancar(ahora));
+    THiloTrabajo* hilo = ventana_->Hilos().Hilo(HiloClase::Proceso);
+    const int ciclos = hilo->CiclosEjecutados();
+
+    ASSERT_NO_FATAL_FAILURE(altaQueEspera(132, ahora));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const int servicio = 131 + vez;   // the one left waiting
+        ventana_->StatusBar[4]->clear();
+        ASSERT_TRUE(PostarMensajeVentana(clase_, MensajesVentana::WM_FORCEPROCESS));
+        ASSERT_TRUE(EsperarForzado([&] { return forzados_ == vez; }, 10000));
+        ASSERT_TRUE(EsperarForzado([&] { return controles(servicio) == 1; }, 30000));
+        ASSERT_TRUE(EsperarForzado([&] { return hilo->CiclosEjecutados() >= ciclos + vez; }, 30000));
+        EXPECT_TRUE(EsperarForzado(
+            [&] { return ventana_->StatusBar[4]->text().startsWith(QStringLiteral("Ultimo proceso: ")); }, 10000))
+            << ventana_->StatusBar[4]->text().toStdString();
+
+        // The count is compared once an extra cycle has had time to come.
+        ASSERT_NO_FATAL_FAILURE(altaQueEspera(servicio + 1, ahora));
+        EXPECT_EQ(hilo->CiclosEjecutados(), ciclos + vez);
+    }
+}
+
 }  // namespace central
